The tests of the saved LUN QoS area leave its limits unchecked. The save's choice of area is confirmed for the first port only, although the second and third ports have areas of their own. Nothing shows that a port with exactly as many targets as the area holds is still accepted, or that its last slot is placed correctly. A driver read failing midway and a buffer too small for the tables are also untested. Please cover these cases, because a mistake there would damage saved tables or write outside the area.

The save works with a flash area that depends on the port's index on its board, and the area builder fills an image with one slot per target. The tests already exercise both, but mostly in the middle of their range. I want to pin down the edges, using behaviour the program already promises, so this is work on the tests alone and the production code stays as it is.

The first gap is the port index. SaveStopsWhereTheAreaCannotBeRead calls CoreSaveTargetLunQoSConfig with the index 1 and looks for "begin 0x440000 end 0x45ffff size 0x20000" in the log. A save that ignored its second argument and always used the first port's area would pass this test. On real hardware, such a save would put the second port's tables over those of the first.

I turn that test into a small table of port indexes and expected area texts. Index 1 keeps its present text. Index 2 has to give "begin 0x460000 end 0x47ffff size 0x20000", and index 3 has to give "begin 0x480000 end 0x49ffff size 0x20000". The areas are adjacent, each 0x20000 bytes long, so each end is the begin plus 0x1ffff. With the index 2, a save stuck on 0x440000 now fails on the area text, whereas today no check of that text would notice.

The other expectations in that test apply to each index in the same way. The result is -18, the log carries "SDGetOptionRomOffset failed (0x20000066)", and the only driver callback is kCbLunQosEnable. I load the host again for each index, so that each save starts from a fresh record with one target of two LUNs and the journal of one index cannot mix with that of another.

The second gap is the number of targets. There is a test that the save refuses more targets than the area holds, but a refusal test alone does not fix where the limit lies. If the comparison in the save were off by one and also refused a full list, that test would still pass, and a port with a full list could never save its tables.

The limit follows from the layout. The area has 0x20000 bytes, which is 131072, the header takes 16 and each slot takes 272. For 481 targets the image needs 16 + 272 * 481 = 130848 bytes, which leaves 224 bytes unused. One more target would need 131120 bytes, 48 more than there are. So 481 is the largest number that has to be accepted.

For the save I therefore add a companion test with exactly kMaxSlots targets. It cannot expect 0, because the FC library here does not serve the flash read. The useful observation is that the save gets past the target check and stops at that read, so I expect -18 and the message of SDGetOptionRomOffset. The targets have no LUNs, so there is no table to read and the feature query should stay the only callback in the journal.

The builder deserves the same full list, because the last slot is the one most likely to be lost or misplaced. I could write a separate test, but AreaBuilderSlotsAndChecksum already checks the length and compares each slot with what its target should give. Another entry in its table of cases gets these checks for free, so I build a list of 480 targets without LUNs followed by kKnownTarget, which has a table. The known table then has to appear in slot 480, at byte 16 + 272 * 480 = 130576, and the slots before it have to be zero.

The third gap is a read that fails for a target the driver does know. The present cases include an unknown target, which fails by name, but no case injects a driver error while the area is being built. I add a first_read_fails field to the case, with false as its default so that the existing entries stay as they are written. The injection happens after the targets are added and before the builder runs, and it is limited to one failure of kCbGetLunQos.

In the new case the list is kOtherTarget, kKnownTarget and kThirdTarget, each with at least one LUN. Without the injection, the first slot would carry the port name of kOtherTarget. With it, that slot has to be all zero, while the table of kKnownTarget still has to start its slot at byte 288 and kThirdTarget its slot at byte 560. I put the known target second because its table is not all zeros, so a builder that closed the gap left by the failed read would be caught clearly.

The fourth gap is the size of the buffer. The contract of build_area is that it returns 0 and writes nothing when the buffer is too small, and that 16 bytes plus 272 per target are enough. The present builder test always passes a buffer of kAreaSize bytes, so neither half of that contract is tested. A builder that checked the size only after writing the header could overrun a short buffer unnoticed.

The new test runs with no target, one target and three targets, which need 16, 288 and 832 bytes. For one target it offers an empty buffer and one of 287 bytes, both filled with 0xA5 where there is anything to fill. Both calls have to return 0 and leave the bytes alone. I prefer a non-zero filler because a builder that cleared the buffer before refusing it would be invisible in a buffer of zeros.

The same test then offers a buffer of exactly the needed size, because a refusal test alone would also pass with a builder that demands too much room. The result has to equal the length, and the bytes have to equal the start of an image built into a full-size area. That comparison avoids repeating the slot layout here, since the other builder test already checks it in detail. All the targets in this test have a LUN, so their tables are really read for both images.

I considered going further and expecting a completed save or a -19 from a failed write. Neither can be reached while the flash read ends in -18, and replacing that library call would be a larger step with a different purpose. I also leave out an answer that names another port while the area is being built, because how the builder should treat it probably needs a decision first. The comment at the top of the tests lists what they cover, so it should mention the number of targets the area takes as well.

@@ -1,8 +1,8 @@
 // Per-LUN QoS over the simulated host: the feature check, reading and
 // replacing a target's table (also across processes), the failures that
 // leave the caller's values alone and write nothing, the save's area (its
-// place by chip and port, its slots and checksum) and the save itself, which
-// this system's FC library cannot complete.
+// place by chip and port, its slots and checksum, how many targets it takes)
+// and the save itself, which this system's FC library cannot complete.
 #include "morix/lunqos.h"
 
 #include "seams.h"
@@ -275,16 +275,28 @@
 // This system's FC library cannot read the area: the save names the area it
 // chose and stops at -18 without any flash access of the driver.
 TEST_F(LunQosTest, SaveStopsWhereTheAreaCannotBeRead) {
-    load(qos_host());
-    add_target(device(), kKnownTarget, 2);
-    int result = 0;
-    std::string log;
-    const auto calls =
-        bktest::journal_calls(0, [&] { log = logged([&] { result = CoreSaveTargetLunQoSConfig(&device(), 1); }); });
-    EXPECT_EQ(result, -18);
-    EXPECT_NE(log.find("begin 0x440000 end 0x45ffff size 0x20000"), std::string::npos) << log;
-    EXPECT_NE(log.find("SDGetOptionRomOffset failed (0x20000066)"), std::string::npos) << log;
-    EXPECT_EQ(callbacks_of(calls), std::set<std::uint64_t>{kCbLunQosEnable});
+    struct Case {
+        int port;
+        const char* area;
+    };
+    const Case cases[] = {
+        {1, "begin 0x440000 end 0x45ffff size 0x20000"},
+        {2, "begin 0x460000 end 0x47ffff size 0x20000"},
+        {3, "begin 0x480000 end 0x49ffff size 0x20000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        load(qos_host());
+        add_target(device(), kKnownTarget, 2);
+        int result = 0;
+        std::string log;
+        const auto calls = bktest::journal_calls(
+            0, [&] { log = logged([&] { result = CoreSaveTargetLunQoSConfig(&device(), c.port); }); });
+        EXPECT_EQ(result, -18);
+        EXPECT_NE(log.find(c.area), std::string::npos) << log;
+        EXPECT_NE(log.find("SDGetOptionRomOffset failed (0x20000066)"), std::string::npos) << log;
+        EXPECT_EQ(callbacks_of(calls), std::set<std::uint64_t>{kCbLunQosEnable});
+    }
 }
 
 TEST_F(LunQosTest, SaveRefusesMoreTargetsThanTheAreaHolds) {
@@ -300,6 +312,20 @@
     EXPECT_EQ(callbacks_of(calls), std::set<std::uint64_t>{kCbLunQosEnable});
 }
 
+// A full list is not refused: the save goes on to the read of the area.
+TEST_F(LunQosTest, SaveTakesAsManyTargetsAsTheAreaHolds) {
+    load(qos_host());
+    for (std::uint32_t n = 0; n < lunqos::kMaxSlots; ++n) add_target(device(), 100 + n, 0);
+    ASSERT_EQ(device().DeviceTargetList.Count, 481u);
+    int result = 0;
+    std::string log;
+    const auto calls =
+        bktest::journal_calls(0, [&] { log = logged([&] { result = CoreSaveTargetLunQoSConfig(&device(), 1); }); });
+    EXPECT_EQ(result, -18);
+    EXPECT_NE(log.find("SDGetOptionRomOffset failed"), std::string::npos) << log;
+    EXPECT_EQ(callbacks_of(calls), std::set<std::uint64_t>{kCbLunQosEnable});
+}
+
 TEST(LunQosArea, OffsetByChipTypeAndPortIndex) {
     struct Case {
         CoreYdqType chip;
@@ -329,17 +355,27 @@
     struct Case {
         const char* name;
         std::vector<Target> targets;
-    };
+        bool first_read_fails = false;  // by a driver error
+    };
+    // As many targets as the area holds, the last one with a table.
+    std::vector<Target> full;
+    for (std::uint32_t n = 1; n < lunqos::kMaxSlots; ++n) full.push_back({100 + n, 0, false});
+    full.push_back({kKnownTarget, 1, true});
     const Case cases[] = {
         {"three targets, the second without LUNs",
          {{kKnownTarget, 2, true}, {kOtherTarget, 0, false}, {kThirdTarget, 1, true}}},
         {"no targets", {}},
         {"a target the driver does not know", {{kUnknownTarget, 1, false}, {kKnownTarget, 1, true}}},
+        {"the first read fails",
+         {{kOtherTarget, 1, false}, {kKnownTarget, 2, true}, {kThirdTarget, 1, true}},
+         true},
+        {"a full list", full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(qos_host());
         for (const Target& t : c.targets) add_target(device(), t.n, t.luns);
+        if (c.first_read_fails) bksim::inject_status(disctest::kPortHost, kCbGetLunQos, kDriverError, 1);
         std::vector<std::uint8_t> area(lunqos::kAreaSize, 0);
         const std::uint32_t length = lunqos::build_area(device(), area);
         ASSERT_EQ(length, 16 + 272 * c.targets.size());
@@ -366,4 +402,27 @@
     }
 }
 
+// A buffer without room for the header and every slot is refused and stays
+// as it was; one of exactly that size takes the same bytes as a whole area.
+TEST_F(LunQosTest, AreaBuilderNeedsRoomForEverySlot) {
+    for (const std::uint32_t targets : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(targets) + " targets");
+        load(qos_host());
+        for (std::uint32_t n = 1; n <= targets; ++n) add_target(device(), n, 1);
+        const std::size_t needed = 16 + 272 * targets;
+        for (const std::size_t size : {std::size_t{0}, needed - 1}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size));
+            std::vector<std::uint8_t> small(size, 0xA5);
+            EXPECT_EQ(lunqos::build_area(device(), small), 0u);
+            EXPECT_EQ(small, std::vector<std::uint8_t>(size, 0xA5));
+        }
+        std::vector<std::uint8_t> whole(lunqos::kAreaSize, 0);
+        ASSERT_EQ(lunqos::build_area(device(), whole), needed);
+        whole.resize(needed);
+        std::vector<std::uint8_t> exact(needed, 0);
+        EXPECT_EQ(lunqos::build_area(device(), exact), needed);
+        EXPECT_EQ(exact, whole);
+    }
+}
+
 }  // namespace
